A failure while a calibration file is being read is not reliably recognised. LoadFilterFile and ReadOffsets could then work on text that was cut short, or let an exception escape, although their contract promises false or untouched offsets. ReadOffsets also judges the age of the offsets file separately from opening it, so a file swapped in between is loaded under another file's timestamp. A failed read should make LoadFilterFile return false and ReadOffsets leave the offsets alone, and the age check should apply to the very file whose contents are loaded. Wrong calibration silently distorts measurements.

ReadWholeFile is meant to return either the complete text or nullopt, and its comment says that a read error part-way gives nullopt through `in.bad()`. The code does not deliver that. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly. They never go through the `std::ifstream` object, so nothing sets its badbit when the buffer fails to refill, and `in.bad()` stays false.

What happens instead depends on the standard library. An implementation may throw from the buffer's refill, and since nothing in ReadWholeFile catches it, the exception leaves the function. Another may simply report end of file, and then the characters read so far are returned as if they were the whole file. Neither outcome is the nullopt that both readers test for with `if (!text)`.

The second outcome is the worse one for a filter. Take a file with the three lines 1, 2 and 1. Read completely, the normalised coefficients are 0.25, 0.5 and 0.25. If the read stops after the second line and this is taken for the end, the text holds only 1 and 2, and the result is about 0.333 and 0.667 with a return value of true. With the new code the same failed read yields nullopt, so LoadFilterFile returns false and `coefs` stays cleared. For the offsets, the contract gives 0 to channels whose lines are missing, so a truncated read would quietly zero the last channels.

The second weakness is that the path is resolved several times. ReadOffsets calls `::stat` on it to compute `writtenMs`, then ReadWholeFile calls `::stat` again for the file type, and then the `std::ifstream` opens it. WriteFileAtomically replaces the file by a rename, so the name can point to a different file at each of these steps. The timestamp, the type check and the text therefore need not belong together.

A concrete case is an older copy being moved into place with its timestamp preserved. Let `nowUnixMs` be 36,000,000 and the current file be stamped 32,400,000. The age is 3,600,000 ms, which is 1 whole hour and below the limit of 3. If a file stamped 18,000,000 now takes over the path, the present code reads that one, although its age is 18,000,000 ms, or 5 hours. With the new code ReadOffsets either holds the first file and loads its text at age 1, or it holds the second and skips it at age 5. The window is narrow, but offsets that should have been rejected as stale give no sign that they are wrong.

Both problems have the same remedy, which is to open the file once and take everything from that descriptor. I introduce a small class, InputFile, whose constructor opens the path and runs `::fstat` on the result. ModifiedUnixMs and ReadAll then refer to the same open file, and a rename over the path no longer affects them. The destructor closes the descriptor, which suits the several early returns in ReadOffsets, and copying is deleted so that a descriptor cannot be closed twice.

A smaller repair would be to replace the iterators with `in.read`, which does set badbit when the buffer throws. That still relies on how the library's buffer reports a failed refill, and it leaves the timestamp problem alone, because a standard file stream offers no portable way to get at its descriptor. Comparing a second `::stat` after the read with the first would detect some swaps, but it needs a retry or a refusal. With `::read`, a negative result is unambiguous, and `<unistd.h>` is already included for `::unlink`.

ReadAll loops until `::read` returns 0 and appends each chunk. A short count is normal and just continues the loop. A result of -1 with `errno` equal to EINTR means that a signal arrived before any data, so the call is repeated, while any other error gives nullopt and discards what was collected. I do not size the text from `st_size`, because end of file is the reliable end, and these files are probably tiny anyway.

The order of type check and open changes, and this needs care. Today `::stat` rejects a FIFO before anything opens it. Once the open comes first, a plain read-only open of a FIFO without a writer would block. O_NONBLOCK prevents that and does not change how a regular file is read. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. A directory can be opened read-only, but S_ISREG then rejects it, and the constructor closes the descriptor again.

ReadOffsets keeps the age check between opening and reading, so the contents of a stale file are still not read. The calculation from `st_mtim` to milliseconds moves into ModifiedUnixMs unchanged, and the lines that compute `ageMs` and compare whole hours stay as they are. A missing or unreadable file still leaves `offsets` untouched, only now because the InputFile is not open. The `<fstream>` and `<iterator>` includes served only the old reader, so they go, `<fcntl.h>` comes in for `::open`, and the comment at the top has to stop naming ReadWholeFile.

For callers nothing changes in the ordinary cases. loadini.cpp stores the result of LoadFilterFile in `P.Filter.Loaded`, so a failed read now shows there as not loaded. The station controller passes its current offsets to ReadOffsets, and they survive a failed read. The signatures remain the same, which means the existing tests of this module should compile and hold unchanged.

A test should pin down the failed read first. On Linux, `/proc/self/mem` should serve for this: it presents itself as a regular file, and reading it from position 0 should fail, so LoadFilterFile has to return false without throwing and leave `coefs` empty. A directory and a FIFO without a writer, each used as the path, should both give false promptly. The swap between the age check and the read is hard to time from outside, so I would rely there on the structure: ReadOffsets uses the path exactly once.

@@ -1,20 +1,20 @@
 /*
  * Reads and writes the station's calibration files. LoadFilterFile turns a text file of numbers
  * into normalised filter coefficients, and ReadOffsets, WriteOffsets and DeleteOffsets keep the
- * per-channel offsets in one file under the program directory. Both readers go through
- * ReadWholeFile and SplitLines. Writing goes through WriteFileAtomically, so a reader sees either
- * the old offsets or the new ones.
+ * per-channel offsets in one file under the program directory. Both readers open their file as an
+ * InputFile and cut its text with SplitLines. Writing goes through WriteFileAtomically and an
+ * InputFile stays with the file it opened, so a reader sees either the old offsets with their age
+ * or the new ones with theirs.
  */
 #include "config/calibration_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,17 +24,56 @@
 
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  struct stat st{};
-  // The stat check keeps a directory or device from being read as text; a read error part-way
-  // (bad) gives nullopt rather than a partial text.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
-}
+// A regular file opened for reading. Its time stamp and its text come from the same descriptor,
+// so they belong together even when another file is renamed over the path in the meantime.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for the writer of a FIFO; reading a regular file is
+    // not affected by it.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) return;
+    // Keeps a directory or device from being read as text.
+    if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) Close();
+  }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the path is missing, unreadable or not a regular file.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // When the file was last written, as found on opening it.
+  int64_t ModifiedUnixMs() const {
+    return static_cast<int64_t>(m_stat.st_mtim.tv_sec) * 1000 +
+           m_stat.st_mtim.tv_nsec / 1'000'000;
+  }
+
+  // The text up to the end of the file; a read error part-way gives nullopt rather than a
+  // partial text.
+  std::optional<std::string> ReadAll() {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+      if (got == 0) return text;
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  struct stat m_stat{};
+};
 
 // Splits at LF and drops the CR of a CR LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -59,7 +98,9 @@
 
 bool LoadFilterFile(const std::string& path, ArrayOfReal& coefs) {
   coefs.clear();
-  std::optional<std::string> text = ReadWholeFile(path);
+  InputFile file(path);
+  if (!file.IsOpen()) return false;
+  std::optional<std::string> text = file.ReadAll();
   if (!text) return false;
   std::vector<std::string_view> lines = SplitLines(*text);
   // A line break after the last number ends that line; it does not start a blank one.
@@ -81,17 +122,15 @@
 }
 
 void ReadOffsets(const std::string& programDir, ArrayOfDataType& offsets, int64_t nowUnixMs) {
-  const std::string path = OffsetsPath(programDir);
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return;
-  const int64_t writtenMs =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  InputFile file(OffsetsPath(programDir));
+  if (!file.IsOpen()) return;
+  const int64_t writtenMs = file.ModifiedUnixMs();
   const int64_t ageMs = nowUnixMs > writtenMs ? nowUnixMs - writtenMs : writtenMs - nowUnixMs;
   // Whole hours by truncation: an age of 2 h 59 min gives 2 and loads, while 3 h gives 3 and is
   // skipped.
   if (ageMs / 3'600'000 >= kOffsetsMaxAgeHours) return;
 
-  std::optional<std::string> text = ReadWholeFile(path);
+  std::optional<std::string> text = file.ReadAll();
   if (!text) return;
   std::vector<std::string_view> lines = SplitLines(*text);
   offsets.resize(kChannelCount);
